Footprint_Stamp and Footprint_Hits each work out the footprint's left, right and top position with their own copy of the same arithmetic. If the copies drift apart, hit tests miss what was stamped. Keep that placement rule in one place, with results unchanged.

Both functions turn a FootprintPlace into three integers. `left` and `right` are `at.x` minus and plus `at.x_eff` times the scale, `top` is `at.y` minus `at.y_eff` times the scale, and each is truncated by a cast to int. The expressions are identical today, so nothing is wrong yet. The weakness is that the two must agree, because the program stamps a plant and tests a plant with places built the same way, and only care keeps them in agreement.

I want one file-local function that takes the place and returns the three values as a small struct, with each function unpacking it under the names it already uses. Passing `left`, `right` and `top` as out parameters would also work, but three ints in a row are easy to swap, and the results could no longer be const. I also considered sharing the whole mapping from footprint pixel to screen position. That does not fit, because the stamp covers a block through BlockSpan while the hit test checks a single point at `2 * j`, `2 * i` from footprint points that are already scaled.

The rounding is the part to preserve. With x 100, x_eff 15 and scale 0.75, the sums are 88.75 and 111.25, so `left` is 88 and `right` is 111, both now and afterwards. Near the screen edge, x 5 with x_eff 10 at the same scale gives -2.5, which the cast truncates to -2. Rounding down in only one of the functions would give -3 there and shift the test by a pixel against the stamp. I therefore keep the float expressions and casts exactly as they stand rather than tidying them.

Footprint_Stamp still needs `s` for BlockSpan, so it stays there. Footprint_Hits has no other use for it, so the local goes, and the comment saying that only the corner uses `s` has to refer to `at.scale` instead. Signatures are untouched and callers notice nothing. A useful test would stamp a footprint at a fractional scale, plain and mirrored, with its root close to the left edge, and check that the hit test at the same place gives the same answer as before.

@@ -46,13 +46,24 @@
     return map.data[static_cast<std::size_t>(y) * map.pitch + static_cast<std::size_t>(x) * 4 + 3];
 }
 
+// Where footprint offsets are measured from on the screen: rightwards from `left`, or leftwards
+// from `right` when mirrored, and down from `top`.
+struct Corner {
+    int left, right, top;
+};
+
+Corner CornerOf(const FootprintPlace& at) {
+    const float s = at.scale;
+    return {static_cast<int>(static_cast<float>(at.x) - static_cast<float>(at.x_eff) * s),
+            static_cast<int>(static_cast<float>(at.x) + static_cast<float>(at.x_eff) * s),
+            static_cast<int>(static_cast<float>(at.y) - static_cast<float>(at.y_eff) * s)};
+}
+
 }  // namespace
 
 void Footprint_Stamp(plat::PixelBuffer& map, const plat::PixelBuffer& collide, const FootprintPlace& at, bool stamp) {
     const float s = at.scale;
-    const int left = static_cast<int>(static_cast<float>(at.x) - static_cast<float>(at.x_eff) * s);
-    const int right = static_cast<int>(static_cast<float>(at.x) + static_cast<float>(at.x_eff) * s);
-    const int top = static_cast<int>(static_cast<float>(at.y) - static_cast<float>(at.y_eff) * s);
+    const auto [left, right, top] = CornerOf(at);
     for (int i = 0; i < collide.height; ++i) {
         int r0, r1;
         BlockSpan(i, s, r0, r1);
@@ -75,11 +86,8 @@
 
 int Footprint_Hits(const plat::PixelBuffer& map, const PlantFootprint& scaled, const FootprintPlace& at, int screen_w,
                    int screen_h) {
-    const float s = at.scale;
-    const int left = static_cast<int>(static_cast<float>(at.x) - static_cast<float>(at.x_eff) * s);
-    const int right = static_cast<int>(static_cast<float>(at.x) + static_cast<float>(at.x_eff) * s);
-    const int top = static_cast<int>(static_cast<float>(at.y) - static_cast<float>(at.y_eff) * s);
-    // The points come already scaled, so only the corner uses s. An empty list never hits.
+    const auto [left, right, top] = CornerOf(at);
+    // The points come already scaled, so only the corner uses at.scale. An empty list never hits.
     for (const auto& [j, i] : scaled.opaque) {
         const int px = at.mirrored ? right - 2 * j : left + 2 * j;
         const int py = top + 2 * i;
